In the simulator, a failure can be set for a firmware upgrade that is already running. If its percentage lies behind the current progress, the upgrade jumps back when it fails: the overall rate drops, and a section already counted as upgraded can be reported as failed. Such an upgrade should fail at the progress it has reached.

A set failure also outlives an upgrade that is interrupted first, so the next upgrade fails for no reason. It should apply to one upgrade only. Clients tested against the simulator need believable progress. Failures set ahead of the progress must behave as before.

The failure is decided in advance. It first moves m_elapsed forward by the given time, capped at duration(), and then compares the resulting percentage with m_failurePercent. If the percentage is at or above the configured one, m_elapsed is overwritten with duration() times the configured percentage divided by whole. That overwrite makes sense when a long step runs past the failure, because the upgrade then stops exactly where it was told to.

The overwrite never looks at where the upgrade stood before the step. Nothing prevents failAt from being called in the middle of an upgrade, and its own description says that it applies to the running upgrade. If the percentage is already behind, the same assignment turns time back. This is the cause of the first problem.

Take an upgrade of four sections of 1000 milliseconds, so duration() is 4000, with m_elapsed at 2500 and a rate of 62. Someone calls failAt(30), and then advance(100) runs. The present lines move m_elapsed to 2600, see that 65 is at least 30, and set m_elapsed to 1200. The overall rate falls from 62 to 30, and the second section, which had been completely written at 2000, is in progress again.

That is more than a cosmetic flaw, because m_revisions is incremented when a section reaches 100 without a failure. The second section has already been counted, and nothing undoes that count. The progress then says that the section failed, while its revision says that it was upgraded. The upgrade commands read that revision for the sections of a unit, so a client could get two contradictory answers.

The right failure time is therefore the later of two times: the one the percentage stands for, and the one the upgrade has already reached. I put this into a small helper, failureTime, next to percentOf, which also says through an empty optional that no failure is set. In the example it gives the maximum of 2500 and 1200, which is 2500. The upgrade then fails at a rate of 62 with the third section half written, and the second section stays finished.

Ordinary failures must not move. From 500 with a failure at 30, a step of 1000 reaches 1500. The present lines compare 37 with 30 and go to 1200. The new lines compute 1200, see that 1500 is past it, and go to 1200 as well. Comparing times instead of rounded percentages changes nothing here: a section lasts 1000 milliseconds, so every whole percentage falls on a whole millisecond.

The second problem is in interrupt. It sets the result to UpgradeFailed and refreshes the progress, but leaves m_failurePercent alone. Only the failing branch of advance resets it. The maintenance commands call interrupt on the upgrade, and its declaration says that this is for a device being switched off. If a failure at 75 is pending and the upgrade is interrupted at 1000 of 4000, the 75 stays pending, and the next upgrade of the same length fails at 3000. With the reset in place, the next upgrade runs to 4000 and asks for a restart if reboot is set.

I considered clearing the failure in start instead. That would break the other documented use of failAt, which is to prepare a failure for the next upgrade while none is running. Clearing it in interrupt, after the isRunning check, keeps that use intact: an interrupt with nothing running returns early and leaves a prepared failure in place.

Once interrupt resets the failure, it does everything that the failing branch of advance needs: it sets the result, forgets the percentage and refreshes the progress. So advance can set m_elapsed to the failure time, call interrupt and return false. The isRunning check inside interrupt still passes at that point, because the shown rate dates from the previous step and is below 100. This also holds for a failure at 100, where m_elapsed is already at the end but the rate has not been recomputed. The branch without a failure no longer needs to write a result, since an upgrade that gets past isRunning has NoFailure there anyway.

Some edge cases deserve a check. A negative percentage still means that no failure is set. A percentage above 100 gives a time after duration(), which the capped step cannot reach, so it still never triggers. A failure at 0 set before the first step happens at time 0, as it does today. A step of 0 milliseconds with a percentage that is already behind fails at once without moving, because the time reached equals the failure time.

The counting of revisions needs no new logic. It relies on a section reaching 100 only once per upgrade, and that holds once the elapsed time can no longer fall. I only state this dependency in the comment there, since it was precisely what the jump back violated. The comment at the top of the file gets the two rules about failures, and with std::exchange gone the include of utility gives way to optional.

A test should start four sections, advance to 2500, set a failure at 30 and advance by 100. It should expect a rate of 62, a failed result, a second section at 100 without a failure and the third section failed at 50, with a revision of 1 for the second and 0 for the third. Another should set a failure at 75, interrupt early, start again and expect success. A third should keep a prepared failure across an interrupt with nothing running, and a fourth should pin the long step that stops at 1200.

@@ -4,11 +4,16 @@
  * sections. advance adds time, may inject the failure set by failAt, and recomputes every rate
  * through showProgress. showProgress also counts a revision for each section that reaches 100
  * without failing.
+ *
+ * Progress never goes back while an upgrade runs. A failure set at a percentage that the upgrade
+ * has already passed therefore happens where the upgrade stands. A failure set by failAt belongs
+ * to one upgrade: it is forgotten as soon as that upgrade fails, whether it caused the failure or
+ * interrupt did.
  */
 #include "upgrade.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace Tavoro::Sim {
 
@@ -23,6 +28,18 @@
     // The clamp keeps sections not yet begun at 0 and finished ones at 100. For example, 1500 of
     // 4000 gives 37, and a total of 0 gives 100.
     return static_cast<quint8>(all == 0 ? whole : std::clamp<qint64>(done * whole / all, 0, whole));
+}
+
+// Time at which an upgrade fails that takes duration and has already run for elapsed, or nothing
+// if no failure is set.
+std::optional<qint64> failureTime(qint32 percent, qint64 elapsed, qint64 duration)
+{
+    if (percent < 0)
+        return std::nullopt;
+    // A percentage that lies behind gives elapsed, since what is written stays written. For
+    // example, 30 percent of 4000 gives 1200 after 500, but 2500 after 2500. A percentage above
+    // 100 gives a time after the end, which no upgrade reaches.
+    return std::max(elapsed, duration * percent / whole);
 }
 
 } // namespace
@@ -55,15 +72,19 @@
     if (!isRunning())
         return false;
     // Capped at the duration, so the overall rate never exceeds 100.
-    m_elapsed = std::min(m_elapsed + milliseconds, duration());
-    const bool fails =
-        m_failurePercent >= 0 && percentOf(m_elapsed, duration()) >= m_failurePercent;
-    if (fails)
-        m_elapsed = duration() * std::exchange(m_failurePercent, -1) / whole;
-    m_progress.result = fails ? UpgradeFailed : NoFailure;
+    const qint64 reached = std::min(m_elapsed + milliseconds, duration());
+    const std::optional<qint64> failure = failureTime(m_failurePercent, m_elapsed, duration());
+    if (failure && reached >= *failure) {
+        // The failure ends the step early. The rate shown still dates from the step before, so the
+        // upgrade counts as running and interrupt makes it fail.
+        m_elapsed = *failure;
+        interrupt();
+        return false;
+    }
+    m_elapsed = reached;
     showProgress();
     // Signals a restart only on success at 100 with reboot requested.
-    return !fails && m_progress.rate == whole && m_detail.reboot != 0;
+    return m_progress.rate == whole && m_detail.reboot != 0;
 }
 
 void Upgrade::interrupt()
@@ -71,6 +92,8 @@
     if (!isRunning())
         return;
     m_progress.result = UpgradeFailed;
+    // A failure still pending was meant for this upgrade, so the next one must not inherit it.
+    m_failurePercent = -1;
     showProgress();
 }
 
@@ -94,7 +117,9 @@
             const bool isLast = m_elapsed == duration() && begin + timePerSection == m_elapsed;
             if (hasFailed && (isCurrent || isLast))
                 section.result = part.result = UpgradeFailed;
-            // Counted once, on the step where the section first reaches 100 unfailed.
+            // Counted once, on the step where the section first reaches 100 unfailed. This relies
+            // on m_elapsed never falling during an upgrade: a counted section then neither fails
+            // later nor counts again.
             if (before < whole && section.rate == whole && section.result == NoFailure)
                 ++m_revisions[{{part.type, part.slotId}, section.code}];
             begin += timePerSection;
